A Quick Take with a large limit scores the tone of its sampled messages one after another on the request's thread, so one long conversation waits on a single core while others may be idle. Samples of more than a thousand messages should be able to use several cores, so that the summary arrives sooner. The counts in the record must stay exactly as they are today.

build_quick_take makes one ToneTally and walks the whole sample in one loop, calling consider on each text and counting the texts that are not empty. Everything runs on the thread that asked for the record. The scope's limit bounds the sample, with a default of 1000 and a maximum of 5000 for a validated query, and the scorer may be handed up to 10000 code points of each text. The work therefore grows with the sample while the core count makes no difference.

The loop is easy to divide, because its results are only sums: messages considered, messages labelled, the three labels, and the messages with text. No message's label depends on another message. The scorer's polarity_scores is documented as callable from any number of threads at once, but a ToneTally belongs to one caller at a time. I therefore give each part of the sample its own tally and add the finished counts together, which avoids sharing one tally behind a lock. Each part also counts its own non-empty texts, so the rule that an empty message is considered but not counted as text stays in one loop.

I cut the sample into parts of 1000 messages. A sample of 1000 or fewer is a single part, scored on the calling thread as now, so a request at the default limit pays nothing for this. A sample of 5000 gives four parts to std::async and leaves the last 1000 messages to the caller, which bounds the extra threads for a validated limit. I use the default launch policy and not std::launch::async, because it lets the library defer a part; a deferred part runs on the caller when its result is fetched. A sample just above the boundary, such as 1001 messages, hands off 1000 and keeps one. That gains little, but it does no harm.

Take a sample of 2500 messages of which 100 have no text. The present loop considers 2500 messages in sequence and ends with analyzed_text_count 2400. The new code hands off two parts of 1000, scores the remaining 500 itself, and adds up to the same 2500 considered and 2400 with text. An empty sample hands off nothing and gives zeros. Without a scorer every part reports the tone as unavailable, and the sum keeps that flag from the caller's own part.

The parts only view the sample, so it has to outlive them. It does: the futures are local to the function that splits the sample, and a future from std::async waits for its running task when it is destroyed, even if the caller's own part throws. An exception from a part that was handed off reaches the caller through get. A test should compare the tone counts and analyzed_text_count of a sample spanning several parts, empty texts included, with one ToneTally run over the same messages. It should also cover exactly 1000 and 1001 messages, and a null scorer.

@@ -8,6 +8,8 @@
 #include "analysis/quick_take.h"
 
 #include <algorithm>
+#include <future>
+#include <span>
 
 #include "analysis/analysis_records.h"
 #include "contracts/not_found.h"
@@ -27,6 +29,48 @@
   return days;
 }
 
+// A sample larger than this is scored in parts of this size, side by side.
+constexpr size_t TONE_PART_MESSAGES = 1000;
+
+struct SampleTone {
+  ToneCounts tone;
+  int64_t text_count = 0;  // messages with text
+};
+
+SampleTone tone_of_part(const SentimentAnalyzer* analyzer, std::span<const CanonicalMessage> part) {
+  ToneTally tally(analyzer);
+  int64_t text_count = 0;
+  for (const CanonicalMessage& message : part) {
+    // Messages without text reach the tally too but are not counted as text: five messages, two of
+    // them empty, give analyzed_count 5 and analyzed_text_count 3.
+    tally.consider(message.text);
+    if (!message.text.empty()) ++text_count;
+  }
+  return {.tone = tally.counts(), .text_count = text_count};
+}
+
+// The last part is scored on the caller's thread, so a sample of one part starts no other. The
+// parts view the sample; the futures wait for running parts even when this function throws.
+SampleTone tone_of_sample(const SentimentAnalyzer* analyzer, std::span<const CanonicalMessage> sample) {
+  std::vector<std::future<SampleTone>> others;
+  while (sample.size() > TONE_PART_MESSAGES) {
+    // The default policy lets the library defer a part, which then runs in get().
+    others.push_back(std::async(tone_of_part, analyzer, sample.first(TONE_PART_MESSAGES)));
+    sample = sample.subspan(TONE_PART_MESSAGES);
+  }
+  SampleTone sum = tone_of_part(analyzer, sample);
+  for (std::future<SampleTone>& other : others) {
+    const SampleTone part = other.get();
+    sum.tone.considered += part.tone.considered;
+    sum.tone.qualified += part.tone.qualified;
+    sum.tone.positive += part.tone.positive;
+    sum.tone.neutral += part.tone.neutral;
+    sum.tone.negative += part.tone.negative;
+    sum.text_count += part.text_count;
+  }
+  return sum;
+}
+
 QuickTake build_quick_take(ConversationAnalysis& analysis, const AnalysisScope& scope, const ScopeAggregate& aggregate,
                            const std::vector<CanonicalMessage>& sample) {
   std::optional<ConversationRecord> conversation;
@@ -35,14 +79,7 @@
   if (scope.conversation_id()) conversation = analysis.get_conversation(*scope.conversation_id(), &aggregate);
   if (!conversation) throw NotFound(NotFound::Kind::conversation);
 
-  ToneTally tone(analysis.sentiment_analyzer());
-  int64_t analyzed_text_count = 0;
-  for (const CanonicalMessage& message : sample) {
-    // Messages without text reach the tally too but are not counted as text: five messages, two of
-    // them empty, give analyzed_count 5 and analyzed_text_count 3.
-    tone.consider(message.text);
-    if (!message.text.empty()) ++analyzed_text_count;
-  }
+  const auto [tone, analyzed_text_count] = tone_of_sample(analysis.sentiment_analyzer(), sample);
   return {.conversation = std::move(*conversation),
           .scope = ScopeEcho::of(scope, /*with_limit=*/true),
           .total_matching_count = aggregate.total,
@@ -52,7 +89,7 @@
           .sent = aggregate.sent,
           .received = aggregate.received,
           .cadence = cadence_of(aggregate),
-          .tone = tone.counts(),
+          .tone = tone,
           .timeline = timeline_of(aggregate)};
 }
 
